Some weekly review tests make the reader work out things that are not under test. Each saved step is numbered by hand although the numbers only repeat the order of the calls. The three action cases sit in a table whose last row computes its expected text inline. The new-day check runs on whatever the week and goal checks before it left behind. Each of these should state just what it is about, and the new-day check should stand alone as its own test. Existing expectations must stay, and the note that resetting brings back should be checked too.

I start with `saveStep`. It takes the goal, a `required` flag, an optional done key and an `order`, and passes that `order` straight to the `GoalStep` constructor. The four calls in the steps test pass 0, 1, 2 and 3, which is simply the sequence in which they are written. The numbers carry no information, yet a reader has to check that none repeats or skips, and anyone who inserts a step has to renumber the ones after it.

The goal already knows the answer. `Goal::steps()` returns its steps in the order they joined, without deleted or rolled-back ones, so its size is the next free position. I take that size as the first statement of the helper, before the new step exists. For the step done on 20250610 the goal is empty and the order is 0, and for 20250612 it holds one step and the order is 1. The steps of 20250603 and 20250611 get 2 and 3. These are exactly the values passed by hand today.

I keep `required` and the optional done key as they are. The flag is what separates the step of 20250611 from the other three, and the expectation "Этапов пройдено за неделю: 2. Всего 3 из 3." depends on it. The optional also documents how an open step is described, and the comment above the helper explains it. Removing either would narrow the helper for no gain in clarity. The comment only needs a sentence on where the order comes from.

The action cases have a different problem. The table declares five fields for three rows, and the loop then unpacks them into `WeeklyReviewInputs`. The first two rows share the same date and the same `daily` spec. The third row is hard to read because its expected text is a call to `monthly.evaluate` with a vector, a `DayRange` and a date, followed by `statusText`, all inside an initialiser. The rule under test, that the month is chosen by the first day of the week, gets lost in the brackets.

A local lambda fits better than a table here. It takes the date, the spec and the entries, builds the inputs and returns `actionsText()`, so each case becomes one expectation with its input next to its output. I considered a fixture helper instead, but nothing outside this test needs a review with a single tracker named "Зарядка", so the lambda stays where it is used. It takes the entries by const reference, and the case without records can still pass empty braces.

For the daily tracker seen on 20250613 with entries on 20250609 and 20250611, both forms push one tracker into the inputs and expect "• Зарядка: записи в 2 из 5 дн.". The 2 is the number of days with entries, and the 5 is Monday 9 June to Friday 13 June. With no entries, both forms expect "• Зарядка: нет данных". The inputs that reach the model are the same as today.

For the monthly tracker I name the parts. The week containing 20251003 begins on Monday 29 September, so September is the month to judge, and the entry of 20251002 must not count. The entry of 20250915 becomes `september`, the range becomes `month`, and the expected status text is computed once before the comparison. Using the same `september` object in the input and in the expected evaluation also removes a second copy of its date and amount, which today could drift apart from the first.

Dropping the loop also drops `SCOPED_TRACE` with the case name. I accept that, because each case now has its own `EXPECT_EQ`, and a failure reports the line of the case itself. In the loop every case failed on the same line, so the name was necessary there. Short comments keep the explanations that the names gave for the daily days and the monthly rule.

The last test is the other awkward spot. After the model is back on the first goal and has moved a week back to "Записаться", it calls `resetToThisWeek()` and goes on to a separate question: what happens to typed text when the day itself changes. To follow that part, a reader has to know which goal the model holds, which week it shows and which notes earlier steps stored. A failure earlier in the test can also make the new-day expectations fail for unrelated reasons.

I therefore give the new day its own test, but I do not reduce it to an empty field. Today "Сдать" replaces a stored "Позвонить", and overwriting a note is a stronger case than writing the first one. The new test stores "Позвонить" under 20250609 directly, loads it, moves one week back and resets. Moving back writes nothing, since `saveNextStep` leaves an unchanged note alone and the moves follow the same storing rule. From there the inputs change to 20250618, as they do now.

The comment beside the reset claims that "Позвонить" returns to the field, but no expectation there says so. The new test checks it. This is safe to expect: the existing check that "Сдать" lands under 20250609 after `followWeek` can hold only if the reset made that week the loaded one, and loading a week puts its note into `nextStep`. The final checks stay the same for the new goal: "Сдать" under 20250609 and an empty note under 20250616.

The comment at the top of the file says that the last test follows one model through changes of week and goal. With two such tests that becomes false, so it has to describe both. The model and its header need nothing. What the tests have to keep pinned down is the set of sentences and notes they compare today, and each of those comparisons remains with the same literal values.

@@ -2,9 +2,10 @@
  * Checks the weekly review of a goal: which week is reviewed, how its result and the linked
  * actions are worded, and where the typed next step is stored. Most tests pack a date, a calendar
  * and measurements or trackers into WeeklyReviewInputs, build a WeeklyReviewModel from them and
- * compare its text word for word. The last test follows one model through changes of week and
- * goal, each of which must store the typed text before other text takes its place. Since the
- * sentences are compared literally, the language is fixed for the whole fixture.
+ * compare its text word for word. The last two tests each follow one model: the first through
+ * changes of week and goal, the second into a new week while text is typed. The typed text must be
+ * stored before other text takes its place. Since the sentences are compared literally, the
+ * language is fixed for the whole fixture.
  */
 #include <memory>
 #include <optional>
@@ -34,8 +35,10 @@
     return goal;
   }
   // The day key decides the done flag as well: a step with a key is done, and one with nullopt is
-  // open, so the two can't disagree.
-  void saveStep(Goal& goal, bool required, std::optional<std::int64_t> doneKey, std::int64_t order) {
+  // open, so the two can't disagree. Steps are ordered as they are saved: each one comes after
+  // those the goal already has.
+  void saveStep(Goal& goal, bool required, std::optional<std::int64_t> doneKey) {
+    const auto order = static_cast<std::int64_t>(goal.steps().size());
     auto step = std::make_shared<GoalStep>(Uuid::generate(), "Шаг", doneKey.has_value(), order);
     step->setIsRequired(required);
     step->setDoneDayKey(doneKey);
@@ -121,10 +124,10 @@
   // 3rd in the week before. The optional step of the 11th is left out of both the weekly count and
   // the total.
   auto goal = saveGoal("steps");
-  saveStep(*goal, true, 20250610, 0);
-  saveStep(*goal, true, 20250612, 1);
-  saveStep(*goal, true, 20250603, 2);
-  saveStep(*goal, false, 20250611, 3);
+  saveStep(*goal, true, 20250610);
+  saveStep(*goal, true, 20250612);
+  saveStep(*goal, true, 20250603);
+  saveStep(*goal, false, 20250611);
   WeeklyReviewModel review(goal, inputsOn(20250613));
   EXPECT_EQ(review.weekResult(), "Этапов пройдено за неделю: 2. Всего 3 из 3.");
   // Going back also changes the running total: by the end of 2–8 June only one of the three
@@ -174,28 +177,23 @@
   monthly.style = TrackerStyle::number;
   monthly.period = PeriodKind::month;
   monthly.unit = "мин";
-  const struct {
-    const char* name;
-    std::int64_t today;
-    TrackerSpec spec;
-    std::vector<TrackerEntry> entries;
-    std::string expected;
-  } kCases[] = {
-      {"days with records up to today", 20250613, daily, {entry(20250609, 1000), entry(20250611, 1000)},
-       "• Зарядка: записи в 2 из 5 дн."},
-      {"no records", 20250613, daily, {}, "• Зарядка: нет данных"},
-      {"a month judged from the week's first day", 20251003, monthly,
-       {entry(20250915, 30000), entry(20251002, 45000)},
-       "• Зарядка: " + monthly.evaluate(std::vector<TrackerEntry>{entry(20250915, 30000)},
-                                        DayRange(day(20250901), day(20250930)), day(20251003))
-                           .statusText(monthly)},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    WeeklyReviewInputs inputs = inputsOn(c.today);
-    inputs.trackers.push_back({"Зарядка", c.spec, c.entries});
-    EXPECT_EQ(WeeklyReviewModel(goal, inputs).actionsText(), c.expected);
-  }
+  // The text for a single tracker with these entries, seen on `today`.
+  const auto actionsOn = [&](std::int64_t today, const TrackerSpec& spec, const std::vector<TrackerEntry>& entries) {
+    WeeklyReviewInputs inputs = inputsOn(today);
+    inputs.trackers.push_back({"Зарядка", spec, entries});
+    return WeeklyReviewModel(goal, inputs).actionsText();
+  };
+  // Only the days up to today count, here Monday to Friday.
+  EXPECT_EQ(actionsOn(20250613, daily, {entry(20250609, 1000), entry(20250611, 1000)}),
+            "• Зарядка: записи в 2 из 5 дн.");
+  EXPECT_EQ(actionsOn(20250613, daily, {}), "• Зарядка: нет данных");
+  // The week of 3 October begins on 29 September, so September is the month judged and the entry
+  // of 2 October is left out.
+  const TrackerEntry september = entry(20250915, 30000);
+  const DayRange month(day(20250901), day(20250930));
+  const std::string monthText =
+      monthly.evaluate(std::vector<TrackerEntry>{september}, month, day(20251003)).statusText(monthly);
+  EXPECT_EQ(actionsOn(20251003, monthly, {september, entry(20251002, 45000)}), "• Зарядка: " + monthText);
   // With no trackers at all the text is a hint to add some, which differs from the "no data" line
   // for a tracker without entries.
   EXPECT_EQ(WeeklyReviewModel(goal, inputsOn(20250613)).actionsText(),
@@ -238,11 +236,20 @@
   EXPECT_EQ(review.nextStep, "Позвонить");
   review.showPreviousWeek(*context, services);
   EXPECT_EQ(review.nextStep, "Записаться");
-
-  // A new day moves the week under the field: the text stays with its week.
+}
+
+// A new day moves the week under the field: the text stays with its week.
+TEST_F(WeeklyReviewTest, NextStepStaysWithItsWeekWhenTheDayMoves) {
+  auto goal = saveGoal("steps");
+  goal->setReviewNote("Позвонить", day(20250609));
+  context->save();
+  WeeklyReviewModel review(goal, inputsOn(20250611));
+  review.loadNextStep();
+  review.showPreviousWeek(*context, services);
+  // Resetting to the current week brings its stored note back into the field, and the typed text
+  // then replaces it.
   review.resetToThisWeek();
-  // This replaces "Позвонить", which resetting to the current week has brought back into the
-  // field.
+  EXPECT_EQ(review.nextStep, "Позвонить");
   review.nextStep = "Сдать";
   // Moving today from 11 to 18 June shifts the current week from the 9th to the 16th. The new
   // inputs only mark the week as moved; followWeek() then stores the text under the old week and
@@ -251,8 +258,8 @@
   ASSERT_TRUE(review.weekMoved());
   review.followWeek(*context, services);
   EXPECT_EQ(review.nextStep, "");
-  EXPECT_EQ(first->reviewNote(day(20250609)), "Сдать");
-  EXPECT_EQ(first->reviewNote(day(20250616)), "");
+  EXPECT_EQ(goal->reviewNote(day(20250609)), "Сдать");
+  EXPECT_EQ(goal->reviewNote(day(20250616)), "");
 }
 
 }  // namespace
